Submenus of the popup menu do not follow what is left of their entries. When every entry of a cascade or radio submenu is hidden or greyed, for instance because the command needs more than one selected object, the cascade button still looks usable and opens onto nothing that can be chosen. Hidden entries also leave their separators behind, at the top or bottom of the submenu or doubled in the middle. Grey the cascade button while its submenu offers no choice, at every nesting level, and open submenus with only separators that divide shown entries. An entry's own recorded sensitivity and visibility must stay as set.

A cascade button currently gets its sensitivity from its own entry alone. `setSensitive` passes `s` straight to `XtSetSensitive`, and `createWidget` ends by passing the stored `sensitive` flag in the same way. `setVisible` only manages or unmanages the entry's own widget. None of these steps tells the entry named by `parentEntry` that something below it has changed, so a cascade keeps looking usable whatever happens to its contents.

This does occur in the program. The controller for widgets puts push entries under a cascade and makes each of them sensitive only when the selection holds more than one object. The controller code also hides or greys entries while it fits one menu to a whole selection. With a single widget selected, a submenu made up only of such entries opens as a list of grey lines, and the user has to open it to find that out.

Take a cascade with three push entries, each set with `setSensitive(0)`, while the cascade itself keeps its default value of 1. Under the present lines the three buttons are grey, but the cascade button receives `XtSetSensitive(widget, 1)` and opens normally. Under the new lines `offersChoice` finds no child that is both managed and sensitive, so the cascade button receives 0. If one of the three then gets `setSensitive(1)`, the parent is evaluated again and its button becomes usable.

The condition has to be computed, not stored over the flag. Clearing `sensitive` on the parent would lose what the owner of the entry asked for, and nothing could later tell a cascade that was disabled on purpose from one that merely has no usable contents. So `sensitive` keeps the requested value, and only the widget receives the combined value `s && (!subMenu || offersChoice(subMenu))`. `getSensitive` returns the stored flag, so code that compares entries through it gets the same answer as today.

For the upward step I call `p->setSensitive(p->sensitive)` on the parent. That repeats the parent's own request unchanged, recomputes what its button shows, and then goes on to the parent's parent. An inner cascade that turns grey therefore greys an outer one whose only usable entry it was, and this needs no further member in the class. The recursion ends at an entry without a parent, or at one that has no widget yet.

`setVisible` needs the same step, because hiding the last usable entry empties a submenu just as greying it does. It takes place after the widget has been managed or unmanaged, since `offersChoice` reads the managed state. Showing an entry again goes through the same lines and restores the cascade button if the entry is sensitive.

Creation is the third path. Entries are probably configured before their widgets exist, in which case `setSensitive` only records the flag. Ending `createWidget` with `setSensitive(sensitive)` applies the recorded flag and also updates the cascade above. While a submenu is being filled, its button may be grey after a first disabled entry and become usable again when an enabled one follows. The result after the last entry is the right one, and the intermediate states do no harm because each new child triggers a fresh evaluation.

An empty pulldown is a special case. When a cascade is created, its pulldown has no children, and treating that as no choice would grey cascades whose contents come later or from other code. `offersChoice` therefore returns true for a child count of 0, which leaves such a cascade exactly as its own flag says. A pulldown that holds only separators does count as offering nothing, since a separator cannot be chosen.

I read the child's own `XmNsensitive` resource instead of calling `XtIsSensitive`. The latter also takes the ancestors into account, and a disabled ancestor would then look like a property of the entries. The question here is only whether the entries themselves are enabled. For a nested cascade, the resource already holds the combined value computed for its button, which is what makes the upward step correct.

The separators are the other half of the same problem. A separator is treated as matching in any other controller, so it stays shown while the entries around it are hidden. Suppose a pulldown holds push entry A, a separator, push entry B, a second separator and push entry C, and B is hidden. Today it opens as A, two separators in a row, then C. With the new callback it opens as A, one separator, C. If C is hidden as well, A stands alone with no line beneath it.

I could tidy the separators inside `setVisible`, but entries are hidden one at a time, so that would mean repeated work on half-finished states, and it would unmanage separators long before anyone looks at the submenu. The cascade button offers a better moment: `XmNcascadingCallback` runs just before the submenu is mapped, when its contents are settled. It also leaves the managed state of separators untouched until a submenu is really opened.

`tidySeparatorsCB` walks the children in the order in which they appear. It first unmanages each separator that its entry wants shown, and remembers one only if some entry is shown above it. That separator is managed again when a shown entry follows. Leading and trailing separators therefore stay hidden, and a run of them shrinks to its first. The walk starts afresh at each opening, so if B is shown again later, both separators return the next time.

A separator hidden deliberately with `setVisible(0)` must not come back through this, and the widget alone cannot tell the two reasons apart. So `entryOf` looks up the separator's entry among the controller's entries, and the callback skips it when `getVisible` returns 0. A separator widget that belongs to no entry is left alone too. The callback never writes the `visible` flag. The lookup is linear, which is fine for menus of this size.

A test should pin down that a cascade button is insensitive when all its children are disabled or hidden, usable again once one child is enabled and shown, and insensitive whenever its own flag is 0. It should also check that `getSensitive` on the cascade keeps returning the value that was set, that a cascade without children stays as it is, and that an inner cascade without choices greys an outer one that has nothing else. For the separators, invoking the cascading callbacks on the button and then checking which children are managed covers the leading, trailing, doubled and deliberately hidden cases without a pointer grab.

@@ -40,6 +40,30 @@
     return name && other && strcmp(name, other) == 0;
 }
 
+namespace {
+
+// Whether a pulldown has an entry to choose: one that is shown and not grey.
+// Separators do not count. A pulldown without any widget answers yes, so
+// that a cascade whose entries are still to come stays as it was set.
+bool offersChoice(Widget pane)
+{
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(pane, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    for (Cardinal i = 0; i < count; i++) {
+        if (!XtIsManaged(children[i]) || XmIsSeparator(children[i]))
+            continue;
+        // The entry's own state, whatever its ancestors are.
+        Boolean own = False;
+        XtVaGetValues(children[i], XmNsensitive, &own, nullptr);
+        if (own)
+            return true;
+    }
+    return count == 0;
+}
+
+}  // namespace
+
 void MenuEntry::setVisible(char v)
 {
     visible = v;
@@ -48,14 +72,21 @@
             XtManageChild(widget);
         else
             XtUnmanageChild(widget);
+        // The cascade above may have lost its last choice, or got one back.
+        if (MenuEntry *p = parentEntry)
+            p->setSensitive(p->sensitive);
     }
 }
 
 void MenuEntry::setSensitive(char s)
 {
     sensitive = s;
-    if (widget)
-        XtSetSensitive(widget, s);
+    if (!widget)
+        return;
+    // A cascade that offers no choice looks grey; its flag stays as set.
+    XtSetSensitive(widget, s && (!subMenu || offersChoice(subMenu)));
+    if (MenuEntry *p = parentEntry)
+        p->setSensitive(p->sensitive);
 }
 
 void MenuEntry::setToggleButtonValue(char v)
@@ -85,6 +116,49 @@
                                         5, XmNallowShellResize, True, XmNoverrideRedirect, True, nullptr);
     return XtVaCreateWidget("PulldownMenu", xmRowColumnWidgetClass, shell, XmNrowColumnType, XmMENU_PULLDOWN,
                             XmNradioBehavior, radio ? True : False, nullptr);
+}
+
+// The entry whose widget is w, or null.
+MenuEntry *entryOf(Widget w, RefArray<MenuEntry> &entries)
+{
+    for (unsigned i = 0; i < entries.getSize(); i++) {
+        if (entries[i]->getWidget() == w)
+            return entries[i];
+    }
+    return nullptr;
+}
+
+// Called just before the pulldown of a cascade is shown. Separators stay when
+// the entries around them are hidden; here those that divide nothing (first,
+// last or doubled) are left out. The entries' own visibility is not changed,
+// and each opening starts afresh from it.
+void tidySeparatorsCB(Widget, XtPointer client, XtPointer)
+{
+    MenuEntry *cascade = (MenuEntry *)client;
+    RefArray<MenuEntry> &entries = cascade->getController()->getEntries();
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(cascade->getSubMenu(), XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    bool above = false;        // an entry is shown above
+    Widget waiting = nullptr;  // a separator to show once an entry follows
+    for (Cardinal i = 0; i < count; i++) {
+        Widget child = children[i];
+        if (!XmIsSeparator(child)) {
+            if (!XtIsManaged(child))
+                continue;
+            if (waiting)
+                XtManageChild(waiting);
+            waiting = nullptr;
+            above = true;
+            continue;
+        }
+        MenuEntry *e = entryOf(child, entries);
+        if (!e || !e->getVisible())
+            continue;
+        XtUnmanageChild(child);
+        if (above && !waiting)
+            waiting = child;
+    }
 }
 
 }  // namespace
@@ -121,11 +195,12 @@
     case MENU_RADIO:
         subMenu = createPulldown(parent, type == MENU_RADIO);
         widget = XtVaCreateWidget(widgetName, xmCascadeButtonWidgetClass, parent, XmNsubMenuId, subMenu, nullptr);
+        XtAddCallback(widget, XmNcascadingCallback, tidySeparatorsCB, this);
         break;
     }
     if (visible)
         XtManageChild(widget);
-    XtSetSensitive(widget, sensitive);
+    setSensitive(sensitive);  // brings the cascade above up to date as well
 }
 
 void MenuEntry::menuEntryCB(Widget, XtPointer client, XtPointer)
